The benchmark recordings that are kept between runs can be reused when they no longer fit what a benchmark asks for. A 1080 card counts as ready as soon as its data files exist, and the join inputs as soon as "complete" exists. A changed length or size, an interrupted write or a deleted video therefore goes unnoticed, and the benchmark measures the wrong files. Later runs should reuse recordings only if they were finished with the same options and their files are still there. Otherwise they should be made afresh, without leftover join inputs. Folders from before this change may be rewritten once.

Both functions that prepare benchmark recordings have to decide whether the files on disk can be used again, and both decide on too little evidence. Card1080 plans the card and then looks only at data_path of each planned recording. JoinInputs looks only for the file "complete" in its in folder. Neither test says anything about the options with which the files were made, and neither covers all the files that a benchmark goes on to open.

The card is the weaker of the two. Its check never looks at main_path or sub_path, although these are the videos a playback benchmark needs. If a video is deleted while the data file stays, written remains true and WriteSampleCard is not called. An interrupted write is a similar case, because a data file that exists may be cut short, and its presence does not prove that the writer reached the end.

Changed options are the more misleading case, because nothing fails. The player and window benchmarks both call Card1080("hd", 1, 10). Suppose a maintainer changes the 10 to 20 in order to measure a longer recording. The planned file names probably do not depend on the length, so the data file from the earlier run is found, written is true, and the ten-second files stay. The returned card, however, is planned for 20 seconds, which at the default 30 frames per second is probably 600 frames in main_frames, against about 300 in the file.

With the new check, the same call compares the marker's text with the text for the current options. The marker from the earlier run says "seconds 10" and the expected text says "seconds 20", so MarkerHolds returns false, the card is written again, and the marker then says "seconds 20". A repeated call with 10 against a finished ten-second card finds equal text and all three files, and returns without writing, which is the reuse we want to keep.

JoinInputs already has the right idea in writing a marker last, but its marker is empty. If fill_mdat goes from 100 MB to 200 MB, "complete" still exists, and the function returns the old folder. The same happens if one file in Main is deleted: the early return hands out a folder with nine front videos instead of ten. In the new version the text covers the number of inputs as well as the card options, and AllExist checks the three files of each input.

I could instead compare file sizes, or open the videos and count their frames. The sizes are not known before writing, since fill_mdat is only an approximate amount, and parsing videos in a benchmark helper is far too much machinery. Putting the options into the folder name would separate the variants, but it would leave a copy of each behind, and the join set alone is about 2 GB. A small text file that states the options is simple to compare and can be read by a person.

MarkerText writes every field of CardOptions and not just those set here. That way a changed default, such as fps or sensor_hz, also causes a rewrite. The doubles are printed with 17 significant digits, because the default of six would make two nearly equal lengths look the same. One thing it cannot notice is a change in how WriteSampleCard itself encodes a recording with equal options, and in that case the folder still has to be deleted by hand.

The order of operations matters when a rewrite replaces an older set. If the old marker stayed in place during the rewrite and the run were stopped, a later run with the older options could accept a mixture of old and new files. Both functions therefore remove the marker before they touch the recordings, and write it after the last file. A marker that is itself cut short does not equal the expected text, so it leads to another rewrite, and a failed marker write needs no error handling of its own.

For the join inputs I also empty the in folder before copying. The input names come from JoinInputBase, so a smaller kJoinInputs would otherwise leave extra recordings beside the wanted ones, and a benchmark that reads the whole folder would include them. The removal is limited to in, so whatever else lies under join stays. For a card I do not delete the folder: WriteSampleCard writes into it as it does today, and callers work from the returned list of paths.

The card's marker lies beside its folder, as "hd.complete" for the card "hd", and not inside it. The folder stands for a recorder's card, and some code may scan it, so I prefer not to place a foreign file there. The join marker keeps its present name and place. Folders made earlier have either an empty marker or none, so each is written once more on its first use, which costs some time but needs no conversion step.

The copy loop and the existence check have to agree on the names, so JoinInputFiles builds the paths once for both, with the same M.MOV, S.MOV and D.ADA endings in Main, Sub_ and Data. The file command benchmark builds such paths itself from JoinInputBase(0), and these stay valid. The join benchmark calls JoinInputs whenever it needs its root folder, so the check has to stay cheap. It amounts to reading one short file and testing 30 paths, which should be negligible as long as no call sits inside a very short timed section.

A test would point BRENNOVALE_BENCH_DIR at an empty folder and use separate processes, because the case of interest is a later run. It should pin down that a second run with equal options leaves the file times alone, and that a different length rewrites the card. It should also check that deleting main_path or sub_path brings the file back, and that deleting one join copy restores the full ten. Finally, a marker shortened by hand must lead to a rewrite, since that is what an interrupted run can leave.

@@ -1,8 +1,9 @@
 /*
  * Makes the benchmark input recordings once under a shared root folder and reuses them on later
  * runs; it also reads the process's CPU time and resident memory. JoinInputs writes one sample
- * recording, copies it under kJoinInputs names and writes a "complete" marker last. Card1080 keeps
- * each planned card in memory by name and writes the files only when a data file is missing.
+ * recording and copies it under kJoinInputs names. Card1080 keeps each planned card in memory by
+ * name. Both write a marker last that holds the options used, and make the files again when the
+ * marker says something else or a file is missing.
  */
 #include "bench/BenchFiles.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace bench {
@@ -26,6 +29,45 @@
   const char* env = std::getenv("BRENNOVALE_BENCH_DIR");
   // BRENNOVALE_BENCH_DIR, when set, replaces the folder in the temporary directory.
   return fs::path(env ? env : (fs::temp_directory_path() / "brennovale-bench").string());
+}
+
+// What a marker says about the recordings it stands for: every option they were written with.
+std::string MarkerText(const samplecard::CardOptions& o) {
+  std::ostringstream text;
+  text.precision(17);  // enough to tell any two doubles apart
+  text << "recordings " << o.recordings << "\nseconds " << o.seconds << "\nwidth " << o.width << "\nheight " << o.height
+       << "\nfps " << o.fps << "\nsub_fps " << o.sub_fps << "\ngop " << o.gop << "\nseed " << o.seed << "\nsensor_hz "
+       << o.sensor_hz << "\nsound " << o.sound << "\npad_mdat " << o.pad_mdat << "\nfill_mdat " << o.fill_mdat
+       << "\nno_fix_from " << o.no_fix_from << "\nno_fix_records " << o.no_fix_records << "\nmovie_timescale "
+       << o.movie_timescale << "\n";
+  return text.str();
+}
+
+// False for a missing, empty or cut-off marker as well as for one with other options.
+bool MarkerHolds(const fs::path& marker, const std::string& text) {
+  std::ifstream file(marker, std::ios::binary);
+  const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return found == text;
+}
+
+bool AllExist(const std::vector<samplecard::WrittenRecording>& recordings) {
+  for (const auto& r : recordings) {
+    if (!fs::exists(r.main_path) || !fs::exists(r.sub_path) || !fs::exists(r.data_path)) return false;
+  }
+  return true;
+}
+
+// The names and paths of the join inputs in the folder `in`; the counts stay 0.
+std::vector<samplecard::WrittenRecording> JoinInputFiles(const fs::path& in) {
+  std::vector<samplecard::WrittenRecording> inputs(kJoinInputs);
+  for (int i = 0; i < kJoinInputs; ++i) {
+    auto& r = inputs[i];
+    r.base_name = JoinInputBase(i);
+    r.main_path = in / "Main" / (r.base_name + "M.MOV");
+    r.sub_path = in / "Sub_" / (r.base_name + "S.MOV");
+    r.data_path = in / "Data" / (r.base_name + "D.ADA");
+  }
+  return inputs;
 }
 
 }  // namespace
@@ -42,23 +84,29 @@
 fs::path JoinInputs() {
   const fs::path root = BenchRoot() / "join";
   const fs::path in = root / "in";
-  // The marker is written only after every copy succeeds, so an interrupted run is done again.
-  if (fs::exists(in / "complete")) return in;
+  const fs::path marker = in / "complete";
+  const auto inputs = JoinInputFiles(in);
   samplecard::CardOptions o;
   o.recordings = 1;
   o.seconds = 2;
   o.fill_mdat = 100ull * 1000 * 1000;
+  const std::string text = "inputs " + std::to_string(kJoinInputs) + "\n" + MarkerText(o);
+  if (MarkerHolds(marker, text) && AllExist(inputs)) return in;
+  // The marker goes first and comes back only after every copy succeeds, so an interrupted run is
+  // done again. The folder is emptied because an earlier set may have had more inputs.
+  fs::remove(marker);
+  fs::remove_all(in);
   auto card = samplecard::WriteSampleCard(root / "one", o);
   if (!card) std::abort();
   // With recordings set to 1, the single written recording is the model for every copy.
   const auto& r = card->front();
   for (const char* sub : {"Main", "Sub_", "Data"}) fs::create_directories(in / sub);
-  for (int i = 0; i < kJoinInputs; ++i) {
-    fs::copy_file(r.main_path, in / "Main" / (JoinInputBase(i) + "M.MOV"), fs::copy_options::overwrite_existing);
-    fs::copy_file(r.sub_path, in / "Sub_" / (JoinInputBase(i) + "S.MOV"), fs::copy_options::overwrite_existing);
-    fs::copy_file(r.data_path, in / "Data" / (JoinInputBase(i) + "D.ADA"), fs::copy_options::overwrite_existing);
+  for (const auto& input : inputs) {
+    fs::copy_file(r.main_path, input.main_path, fs::copy_options::overwrite_existing);
+    fs::copy_file(r.sub_path, input.sub_path, fs::copy_options::overwrite_existing);
+    fs::copy_file(r.data_path, input.data_path, fs::copy_options::overwrite_existing);
   }
-  std::ofstream(in / "complete");
+  std::ofstream(marker, std::ios::binary) << text;
   return in;
 }
 
@@ -77,10 +125,14 @@
   o.height = 1080;
   o.gop = 30;
   card = samplecard::PlanSampleCard(root, o);
-  bool written = true;
-  // Any missing data file makes the whole card written again.
-  for (const auto& r : card) written = written && fs::exists(r.data_path);
-  if (!written && !samplecard::WriteSampleCard(root, o)) std::abort();
+  // Beside the card's folder, so that the folder holds only what WriteSampleCard puts there.
+  const fs::path marker = BenchRoot() / (std::string(name) + ".complete");
+  const std::string text = MarkerText(o);
+  // Other options, an interrupted run or any missing file makes the whole card written again.
+  if (MarkerHolds(marker, text) && AllExist(card)) return card;
+  fs::remove(marker);
+  if (!samplecard::WriteSampleCard(root, o)) std::abort();
+  std::ofstream(marker, std::ios::binary) << text;
   return card;
 }
 
